GrayScaleBitmap, AdjustBrightBitmap and AdjustContrastBitmap silently turn a pf8bit or pf32bit bitmap into pf24bit whenever they have something to do. A caller that picked one of those formats gets a bitmap whose scan lines are laid out differently afterwards, and a grey picture triples its pixel data for nothing. Let the three adjusters work on 8-, 24- and 32-bit bitmaps and leave the pixel format as it was. The colour values must be the ones computed today, pf24bit results must not change, and the unused fourth byte of a pf32bit pixel must stay untouched.

The three adjusters share one first step after their early returns: they call Ensure24, which calls SetPixelFormat(pf24bit) on any bitmap that has another format. Only then do they walk the scan lines, three bytes a pixel. The conversion happens on the caller's own bitmap, because it is passed by reference, so the changed format is still there when the function returns.

This is a side effect that the arithmetic does not need. Brightness and contrast are computed for one byte at a time, without looking at the neighbouring channels, and grey needs just the blue, green and red bytes of one pixel. The sole reason for the conversion is that the loops have the number 3 built in, both as the step from pixel to pixel and as the count of bytes to change. Those are two different quantities that happen to be equal for pf24bit.

TBitmap stores three formats: pf8bit with one grey byte, pf24bit with blue, green and red, and pf32bit with the same three bytes followed by an unused one that holds 255. Any other format is kept as pf24bit. BytesPerPixel() therefore gives me the step directly, and the number of colour bytes is the smaller of that step and 3. These two values cover every layout, so I need no switch over the pixel format.

I could instead remember the format, convert to pf24bit, adjust, and convert back. That keeps the loops as they are, but it costs two conversions of the whole picture for each call. A paint that applies grey, contrast and brightness in turn would pay that three times. Working in the bitmap's own layout is cheaper, and it also makes the code simpler, because Ensure24 has no user left.

Brightness and contrast now have the same loop and differ only in what they do to a byte. I put that loop into one helper template, MapChannels, which takes the byte function as a lambda. AdjustBrightBitmap passes the clamped sum, and AdjustContrastBitmap passes its existing formula with the same integer division and the same test against 127. Grey does not fit the helper, since it reads three bytes to write each one, so it keeps its own loop and only changes the step to bpp.

The fourth byte of a pf32bit pixel is the easiest thing to get wrong. Simply replacing 3 * Width by bpp * Width would run it through the formula as well, and AdjustBrightBitmap with -10 would turn 255 into 245 in a byte that is supposed to stay 255. In MapChannels the inner loop stops at channels, which is 3 for such a pixel, and the pointer then advances by 4. The padding at the end of a row stays untouched too, because the loop still counts pixels up to Width().

For a pf8bit bitmap, GrayScaleBitmap has nothing to compute. Today it expands each grey level g into three equal bytes, and (g + g + g) / 3 is g again, so the conversion is the only effect. Returning early when bpp is below 3 gives the same picture. It is also necessary, because reading p[1] and p[2] there would pick up the neighbouring pixels.

Take a pf32bit pixel with the bytes 10, 20, 31, 255. GrayScaleBitmap today converts the bitmap to pf24bit and writes 61 / 3 = 20 three times, so the pixel ends up as 20, 20, 20 in a three-byte layout. With the new loop the same pixel becomes 20, 20, 20, 255 and the bitmap is still pf32bit. For a pf8bit pixel of 200 and a contrast Amount of 100, f is 73 * 100 / 255 = 28. The present code leaves three bytes of 228, while the new code leaves the single byte 228.

Callers that pass pf24bit bitmaps see no difference: bpp is 3, channels is 3, and each byte goes through the same expression as before. The visible change is limited to callers that pass the other two formats and then read the scan lines. Any such code that relies on getting pf24bit back has to look at BytesPerPixel() instead, and that still has to be checked. The opening comment of this source also says that the adjusters convert to 24-bit, so it has to describe the new behaviour.

The tests on single pixels already fix the arithmetic, probably on pf24bit bitmaps. New ones should run each adjuster on a pf8bit and a pf32bit bitmap and check that PixelFormat() is unchanged and that the colour bytes equal those of a pf24bit bitmap with the same colours. For pf32bit they should also check that the fourth byte is still 255. A width of at least two pixels matters, because a wrong step from one pixel to the next does not show in a picture that is one pixel wide.

@@ -1,6 +1,7 @@
 /*
- * Pixel routines for pictures. The grey, brightness and contrast adjusters convert the bitmap to
- * 24-bit and rewrite its scan lines in place. FlipBitmap copies rows of any pixel size into a new
+ * Pixel routines for pictures. The grey, brightness and contrast adjusters rewrite the scan lines
+ * in place and keep the pixel format, be it pf8bit, pf24bit or pf32bit; the unused fourth byte of
+ * a pf32bit pixel stays as it is. FlipBitmap copies rows of any pixel size into a new
  * bitmap and assigns it back. RotateBitmap stretches the source by nearest pixel, then maps each
  * pixel of a larger result back into the stretched copy. Transparency settings are read before any
  * Assign and set on the result afterwards.
@@ -23,11 +24,21 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
-// The adjusters step three bytes a pixel over each scan line, so they need pf24bit first.
-void Ensure24(TBitmap& bitmap)
+// Replaces every colour byte by map(byte) in the bitmap's own pixel format: the grey level of a
+// pf8bit pixel, the blue, green and red bytes of the others.
+template <typename Map>
+void MapChannels(TBitmap& bitmap, Map map)
 {
-    if (bitmap.PixelFormat() != pf24bit)
-        bitmap.SetPixelFormat(pf24bit);
+    const int bpp = bitmap.BytesPerPixel();
+    // The fourth byte of a pf32bit pixel is no colour: it is stepped over, as is the row padding.
+    const int channels = std::min(bpp, 3);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, p += bpp) {
+            for (int c = 0; c < channels; ++c)
+                p[c] = map(p[c]);
+        }
+    }
 }
 
 // Fills the target with the source stretched to its size, each target pixel taking the
@@ -59,10 +70,13 @@
 {
     if (!On || Bitmap.Empty())
         return;
-    Ensure24(Bitmap);
+    const int bpp = Bitmap.BytesPerPixel();
+    // A pf8bit pixel is a single grey level already.
+    if (bpp < 3)
+        return;
     for (int y = 0; y < Bitmap.Height(); ++y) {
         uint8_t* p = Bitmap.ScanLine(y);
-        for (int x = 0; x < Bitmap.Width(); ++x, p += 3)
+        for (int x = 0; x < Bitmap.Width(); ++x, p += bpp)
             p[0] = p[1] = p[2] = uint8_t((p[0] + p[1] + p[2]) / 3);
     }
 }
@@ -71,30 +85,19 @@
 {
     if (Amount == 0 || Bitmap.Empty())
         return;
-    Ensure24(Bitmap);
-    for (int y = 0; y < Bitmap.Height(); ++y) {
-        uint8_t* p = Bitmap.ScanLine(y);
-        // Only the 3 * Width pixel bytes of a row are touched, nothing past them.
-        for (int i = 0; i < 3 * Bitmap.Width(); ++i)
-            p[i] = Clamp255(p[i] + Amount);
-    }
+    MapChannels(Bitmap, [Amount](int v) { return Clamp255(v + Amount); });
 }
 
 void AdjustContrastBitmap(TBitmap& Bitmap, int Amount)
 {
     if (Amount == 0 || Bitmap.Empty())
         return;
-    Ensure24(Bitmap);
-    for (int y = 0; y < Bitmap.Height(); ++y) {
-        uint8_t* p = Bitmap.ScanLine(y);
-        for (int i = 0; i < 3 * Bitmap.Width(); ++i) {
-            const int v = p[i];
-            // f scales the distance from 127: v = 200 and Amount = 100 give 7300 / 255 = 28, so
-            // 228. A negative Amount makes f negative and moves v toward 127.
-            const int f = (std::abs(127 - v) * Amount) / 255;
-            p[i] = Clamp255(v > 127 ? v + f : v - f);
-        }
-    }
+    MapChannels(Bitmap, [Amount](int v) {
+        // f scales the distance from 127: v = 200 and Amount = 100 give 7300 / 255 = 28, so
+        // 228. A negative Amount makes f negative and moves v toward 127.
+        const int f = (std::abs(127 - v) * Amount) / 255;
+        return Clamp255(v > 127 ? v + f : v - f);
+    });
 }
 
 void FlipBitmap(TBitmap& Bitmap, bool Horizontal, bool Vertical)
